The journal player's sequence test can pass for the wrong reason. A command that the player refuses goes unnoticed, so a row that expects an empty log, such as "pause while idle", passes even if the player does not know the command. A timer tick also reaches the player when the host has no timer running, which cannot happen in the window. Each input of a sequence should be one the player takes or the host could deliver, and the test should fail at the offending input and identify it. Also cover a tick that arrives after playback is paused and resumed.

The helper `_run` turns each word of a row into a call on the player. For "t" it calls `onTimer`, and for anything else it passes the number after the first character to `command`. It throws away what `command` returns, and its own comment says that a tick arrives whether or not the log shows a running timer. Both are gaps in the test's logic, because a row then states what happens after a set of inputs without establishing that those inputs were valid.

The row "pause while idle" shows the first gap best. Its only input is "c604", its expected log is empty, and it expects `playing` and `recording` to be false. If `command(604, 0)` answered `JRN_NOT_TAKEN`, which is 81, the present loop would ignore that answer. The log would stay empty, both flags would stay false, and the row would pass. A mistyped word has the same problem: "601" without its "c" becomes command 1, and nothing in the helper objects.

The second gap concerns the timer. Take a journal of three entries at position 1 and the inputs "c601", "c604", "t". Judging by the row for pausing and resuming, play logs "show 1" and "timer 3000", and the pause logs "kill". At that point the host has no timer, yet the present helper still calls `onTimer`. Whatever the player does with that call could be written into a row as expected behaviour, although the window would never produce it.

The header documents that `command` gives 0 when the command is taken and `JRN_NOT_TAKEN` otherwise, so comparing the answer with 0 relies only on the published contract. The beep at the end of the journal does not disturb this, since `JRN_NO_ENTRY` is documented as a result of `step` and `play`, not of `command`. I leave the result of `onTimer` unchecked, because the header does not say what it returns.

For the ticks, the fake host is the right place to know whether a timer exists, because it already receives `setTimer` and `killTimer`. I could have `_run` search the log for the last "timer" or "kill" word, but a refused timer also leaves its word in the log, so that search would mistake a failed start for a running timer. A flag that `setTimer` sets to the same value it returns, and that `killTimer` clears, is simpler and correct in both cases. It stays true after a tick until the player kills the timer, which fits a periodic timer and the "kill" that the player logs for itself.

With the flag in place, the inputs "c601", "c604", "t" stop at the third word with a message that begins "input 3 (t)" and says no timer is running. A refused "c604" in the idle row stops with "input 1 (c604)" and says that the command is not taken. I use the fatal assertions because the inputs after a bad one no longer mean anything. They return from `_run` only, so the comparisons of the log and flags still run afterwards and may report further failures. The row's name still appears in the message, since `_run` is probably called within the scope of the trace that the table test sets for each row.

One sequence deserves a row of its own: play, pause, pause and then a tick. Here the tick is legitimate only because resuming sets the timer again. The existing row gives "show 1", "timer 3000", "kill", "timer 3000" for the first three inputs. The tick should then add "kill", "show 2" and "timer 3000", and leave the player playing at position 2 of 3. This pins down that a resumed playback really advances, not just that a timer is requested.

The existing rows keep their inputs and expectations. Their ticks probably all follow a timer that is still set, but I still have to check each of them against its expected log. The helper's comment about ticks becomes false and has to change with the code. The player itself needs no change, because the fault lies entirely in how the test drives it.

@@ -19,6 +19,9 @@
     int32_t entries = 3;
     int32_t interval = 3;
     bool timerWorks = true;
+    // True from a setTimer that worked until the next killTimer: a tick alone does not end the
+    // timer, the player has to kill it.
+    bool timerRunning = false;
     std::vector<std::string> log;
     // Indexed by button id minus JRN_PREV, so the eight slots serve ids from JRN_PREV to JRN_PREV
     // + 7.
@@ -32,9 +35,14 @@
         log.push_back("timer " + std::to_string(ms));
         // The call is logged even when it reports failure, so a refused timer still leaves its
         // word in the log.
+        timerRunning = timerWorks;
         return timerWorks;
     }
-    void killTimer() override { log.push_back("kill"); }
+    void killTimer() override
+    {
+        log.push_back("kill");
+        timerRunning = false;
+    }
     void setCheck(int button, bool on) override { checks[button - JRN_PREV] = on; }
     bool isChecked(int button) override { return checks[button - JRN_PREV]; }
     void clearPressed(int) override {}
@@ -51,14 +59,23 @@
 
 using Log = std::vector<std::string>;
 
-// "c<id>" a command, "t" a timer tick.
-void _run(JournalPlayer &p, const std::vector<std::string> &inputs)
+// "c<id>" a command, "t" a timer tick. Stops with a failure at the first input that cannot count:
+// a command the player does not take, or a tick while the host has no timer running.
+void _run(JournalPlayer &p, const FakePlayerHost &host, const std::vector<std::string> &inputs)
 {
     // "c602" becomes command 602 with a notification code of 0. "t" calls onTimer directly, so no
-    // real time passes and a tick arrives whether or not the log shows a running timer.
-    for (const std::string &in : inputs) {
-        if (in == "t") p.onTimer();
-        else p.command(std::stoi(in.substr(1)), 0);
+    // real time passes; the host's timerRunning says whether a tick could arrive at all.
+    for (size_t n = 0; n < inputs.size(); n++) {
+        const std::string &in = inputs[n];
+        // Inputs count from 1 in the message, since the same word can occur twice in a row.
+        const std::string where = "input " + std::to_string(n + 1) + " (" + in + ")";
+        if (in == "t") {
+            ASSERT_TRUE(host.timerRunning) << where << ": no timer is running";
+            p.onTimer();
+        } else {
+            // Without this check a refused command would pass in a row that expects an empty log.
+            ASSERT_EQ(0, p.command(std::stoi(in.substr(1)), 0)) << where << ": command not taken";
+        }
     }
 }
 
@@ -93,6 +110,8 @@
         {"pause while idle", 3, 1, 3, {pause}, {}, false, false, 1},
         {"pause and resume playback", 3, 1, 3, {play, pause, pause},
          {"show 1", "timer 3000", "kill", "timer 3000"}, true, false, 1},
+        {"a tick after resuming goes on", 3, 1, 3, {play, pause, pause, "t"},
+         {"show 1", "timer 3000", "kill", "timer 3000", "kill", "show 2", "timer 3000"}, true, false, 2},
         {"next never wraps", 3, 3, 3, {next, prev}, {"beep", "show 2"}, false, false, 2},
         {"stop ends both", 3, 1, 3, {play, stop}, {"show 1", "timer 3000", "kill"}, false, false, 1},
         {"an interval of 0 is one second", 3, 1, 0, {play}, {"show 1", "timer 1000"}, true, false, 1},
@@ -110,7 +129,7 @@
         // Set after construction and before the inputs, because the first play shows the entry at
         // this position.
         p.position = r.position;
-        _run(p, r.inputs);
+        _run(p, host, r.inputs);
         EXPECT_EQ(r.log, host.log);
         EXPECT_EQ(r.playing, p.playing);
         EXPECT_EQ(r.recording, p.recording);
